The streaming search fuzzer demands the complete list of hits from its search, so a callback that returns false to end the search at a hit goes unchecked. Callers may stop that way, and a mistake there would hand them extra or missing lines. The fuzzer should also end a search at one of the hits and require exactly the lines up to and including that hit.

After a search that does not end in `kSearchError`, the harness checks `got == want`, where `want` holds the hits that the line by line search gives. That equality demands the full list, so the search under test has to report everything to the end of the text. The callback's contract has a second half: returning false ends the search. An input where the search ignored that false, or dropped the hit it was returned for, would pass the present checks.

I want a second search of the same text, after the first has passed its checks, whose callback returns false at a chosen hit. The hits collected so far are the count, so the callback returns `some.size() != stopAt`. If the search wrongly carries on, the extra line lands in `some` and the comparison fails. I compare against `want` cut to `stopAt` entries, because it is already there and independent of the streaming code. Making the first search stop early instead would lose the check on the full list, so the two belong side by side.

The stopping place should vary with the input without a new option bit, since a changed input layout would alter what existing inputs mean. `1 + text.size() % want.size()` gives a number from 1 to the number of hits. Take the pattern `ab` with an options byte of 0 and the text `ab`, `ab`, `abcd` on three lines, separated by LF and 10 bytes long. `want` has three entries, and today the only demand is that all three arrive. With the second search, `stopAt` is 1 + 10 % 3 = 2, so `some` must hold lines 1 and 2, and a report of line 3 aborts. With a single hit `stopAt` is always 1, which covers stopping at the last hit. With no hit there is nothing to stop at, and the modulus would divide by zero, so the harness returns first.

The second search uses the same `buf`. `StreamBuffer` is meant to be kept from text to text, so starting on one that has just been used is the normal case and costs nothing to cover. For reading I take `textReader`, which the search header offers for exactly this purpose. It spares a second copy of the reading callback, and the piece size stays `chunk`. The reads may be split differently from the first search, so I treat a regular expression that gives up as the first search does and return without judging the result.

The outcome needs pinning too. A hit was reported before the stop, so the result must be `kSearchFound`, and ending on request must not look like a binary file or a failed read. NULs in the text become `n`, so neither flag has a reason to be set. The comment at the top states what the harness guarantees, so it has to mention the early end as well.

@@ -1,7 +1,8 @@
 // A pattern and a text searched the way find in files reads a file, in pieces of a
 // random size with reads cut short at random, must give the lines, numbers and texts
-// that a search of each line on its own gives; and the prefilter that lets a line
-// through to the line search may never turn away a line that holds a hit.
+// that a search of each line on its own gives; a search that its callback ends at a hit
+// must give the same lines up to and including that one; and the prefilter that lets a
+// line through to the line search may never turn away a line that holds a hit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,5 +87,23 @@
     check(!out.binary && !out.readFailed);
     check(got == want);
     check(out.result == (want.empty() ? zol::kSearchNotFound : zol::kSearchFound));
+    if (want.empty()) return 0;
+
+    // Once more in the used buffer, ended by the callback at one of the hits: a call
+    // after that one would make the list too long.
+    const size_t stopAt = 1 + text.size() % want.size();
+    Hits some;
+    const zol::StreamOutcome ended = zol::searchStream(
+        s, buf, zol::textReader(text),
+        [&](int64_t line, std::string_view t) {
+            some.emplace_back(line, std::string(t));
+            return some.size() != stopAt;
+        },
+        chunk);
+    if (ended.result == zol::kSearchError) return 0;
+    check(!ended.binary && !ended.readFailed);
+    check(ended.result == zol::kSearchFound);
+    want.resize(stopAt);
+    check(some == want);
     return 0;
 }
